In the template manager's list, the move commands (top, up, down, bottom) work only while exactly one row is selected, so rearranging a group means moving its items one at a time. Moving should accept any number of selected rows and treat them as a block that keeps its own order. A step up or down should pass the neighbouring row that the list shows, and rows already at the end they are moved to should stay put. The moved rows should be scrolled into view, and the list should show the model's order even when saving it fails.

CanOrder decides whether an order command is available. For sorting it only needs a node whose children have an order, but for moving it also requires m_list.GetSelectedCount() == 1. As soon as a second row is selected, all four move commands are refused. Someone who wants three templates at the front of a family has to select and move each one separately, and in the right sequence, to keep their order.

Relaxing that comparison alone would not be enough. OnOrder takes its item from a single GetNextItem(-1, LVNI_SELECTED), so with several rows selected it would move the first and silently ignore the others. The movement itself needs a rule for a block, and the command can only be enabled for several rows once that rule exists.

The rule I want is the usual one for lists: the selected items keep their order relative to each other, and items that are already packed against the end they move to stay where they are. Take rows A B C D E with C and D selected. At present the selected count is 2, CanOrder answers false, and nothing can be moved. With the new code, Move Up gives A C D B E: C passes B first, and then D passes B.

The sequence of the single moves matters. For a step, the row nearest to the end must go first, because otherwise D would only swap places with C. MoveSelected therefore collects the rows in ascending order and reverses them for the two downward commands. After that, the first entry is always the one nearest to the end aimed at, and one loop serves both directions.

Top and Bottom need the opposite sequence, because each call puts its item outermost. With A and C selected in A B C D E, Move Top first sends C to the top, giving C A B D E, and then A, giving A C B D E. A has to take part although it already stands first, since otherwise C would overtake it. Only when every selected row is already packed against that end does MoveSelected return false and leave the model alone.

For a step, each item has to pass the nearest row in its direction that is not selected. Such a row always exists for an item outside the packed run: if every row between the item and the end were selected, the item would belong to that run. The search through GetItemState therefore cannot leave the list, and it needs no extra bounds check.

Row numbers and model positions can differ, probably because the list leaves out objects it cannot show, such as a template whose file does not load. One model step could then swap an item with something that has no row, and a block could be torn apart on screen. So I repeat the step while CompareItems says that the listed neighbour is still in the way. This also helps a single selected row, whose step up or down could otherwise change nothing visible.

That loop ends in every case. It stops when the item has passed its neighbour and also when a model call answers false, which the model does when there is no place left. CompareItems gives 0 when the compared objects do not fit the node, and 0 counts as not being in the way in either direction, so such a row causes no model call at all.

The present code returns without sorting when moved is false. For albums, however, KVCategory.h says that a successful move answers the result of writing the category file. A false value can therefore mean that the model has changed but could not be saved, and then the list keeps the old order while the model has the new one. With several moves in a row this would be worse, because some could be saved and others not.

I therefore separate the two questions. Whether there is anything to move is decided from the rows before the model is touched, and once a move has been attempted, the list is always sorted from the model and the frame gets WM_TM_SORT_CHILDREN. If everything is already at its end, OnOrder returns early and the frame gets no message, just as today when the model refuses the move. I add no message for a failed save, since that would be a separate decision about what the user is shown.

The nested conditional expressions over the numbers 0 to 3 do not have to survive this. Calling them from two loops would mean carrying the numbering along, so MoveInModel takes the command id itself and has one switch per model class. The model calls are the same sixteen as before. I could also have asked the model classes for a block move, which would save the file once instead of once per item, but that would mean new functions in four classes; for a command given by hand, the extra writes are probably acceptable.

After Move Top in a long family, the moved templates may lie outside the visible part of the list, and nothing in OnOrder scrolls to them. SortItems keeps the selection with its items, so the selected rows can be read again after sorting. I bring the first of them into view for Top and Up and the last for Down and Bottom. This happens before the frame is told, while the list is certain to hold the same rows. Sorting does not scroll.

What stays the same is the sort branch with its key from WM_TM_GET_SORT_KEY, and also the rule that an unordered node or a running fill refuses every order command. A single selected row without unlisted objects around it still moves exactly one place. The move commands also remain enabled when the selection already lies at the end, as they do now for one row.

Tests should pin down the block results for contiguous and split selections in all four directions. For A B C D E with B and D selected, Move Down should give A C B E D, and with D and E selected it should change nothing and send nothing to the frame. One more case should place an object without a row between two listed ones and check that a step passes the listed neighbour. A last one should make the save fail and check that the rows still match the model.

@@ -5,7 +5,8 @@
  * and owned here. Rows carry their object's pointer as item data, from which selection, sorting,
  * renaming and deleting start. m_pCurrent names the node shown, and m_bFilled is false during a
  * fill, so that handlers ignore half-built content. The frame learns of changes through the
- * messages that SendFrame delivers.
+ * messages that SendFrame delivers. The move commands take the selected rows as one block: the
+ * model is reordered first, and the list is then sorted to match it.
  */
 #include "authoring/TplManagerViews.h"
 
@@ -469,7 +470,8 @@
 }
 
 namespace {
-// The items in the order of the node's model list.
+// The items in the order of the node's model list. SortItems calls this for the rows, and
+// MoveSelected to see whether an item has passed its neighbour.
 int CompareItems(LPARAM first, LPARAM second, LPARAM nodeData) {
   // The positions are read from the model, so the model must already be in its new order when the
   // list is sorted.
@@ -492,63 +494,138 @@
   return 0;
 }
 
+bool IsSortCommand(UINT id) { return id == kv::kCmdManagerSortAscending || id == kv::kCmdManagerSortDescending; }
+
+bool IsUpwardMove(UINT id) { return id == kv::kCmdManagerMoveTop || id == kv::kCmdManagerMoveUp; }
+
 bool IsOrderCommand(UINT id) {
-  return id == kv::kCmdManagerSortAscending || id == kv::kCmdManagerSortDescending || id == kv::kCmdManagerMoveTop ||
-         id == kv::kCmdManagerMoveUp || id == kv::kCmdManagerMoveDown || id == kv::kCmdManagerMoveBottom;
+  return IsSortCommand(id) || IsUpwardMove(id) || id == kv::kCmdManagerMoveDown || id == kv::kCmdManagerMoveBottom;
+}
+
+// The selected rows in ascending order.
+std::vector<int> SelectedRowsOf(const CListCtrl& list) {
+  std::vector<int> rows;
+  for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+    rows.push_back(row);
+  return rows;
+}
+
+// Carries out one move command for one item in the node's model list. False can also mean that the
+// item was moved but the file not written, so it does not prove that the order is unchanged.
+bool MoveInModel(CObject* node, CObject* item, UINT id) {
+  if (auto* categories = dynamic_cast<CKVCategoryList*>(node)) {
+    auto* category = dynamic_cast<CKVCategory*>(item);
+    switch (id) {
+      case kv::kCmdManagerMoveTop: return categories->MoveToTop(category);
+      case kv::kCmdManagerMoveUp: return categories->MoveUp(category);
+      case kv::kCmdManagerMoveDown: return categories->MoveDown(category);
+      case kv::kCmdManagerMoveBottom: return categories->MoveToBottom(category);
+      default: return false;
+    }
+  }
+  if (auto* category = dynamic_cast<CKVCategory*>(node)) {
+    auto* album = dynamic_cast<kv::TemplateAlbum*>(item);
+    switch (id) {
+      case kv::kCmdManagerMoveTop: return category->MoveAlbumToTop(album);
+      case kv::kCmdManagerMoveUp: return category->MoveAlbumUp(album);
+      case kv::kCmdManagerMoveDown: return category->MoveAlbumDown(album);
+      case kv::kCmdManagerMoveBottom: return category->MoveAlbumToBottom(album);
+      default: return false;
+    }
+  }
+  if (auto* album = dynamic_cast<CTplAlbum*>(node)) {
+    auto* family = dynamic_cast<CXmlTplFamily*>(item);
+    switch (id) {
+      case kv::kCmdManagerMoveTop: return album->MoveFamilyToFront(family);
+      case kv::kCmdManagerMoveUp: return album->MoveFamilyUp(family);
+      case kv::kCmdManagerMoveDown: return album->MoveFamilyDown(family);
+      case kv::kCmdManagerMoveBottom: return album->MoveFamilyToEnd(family);
+      default: return false;
+    }
+  }
+  if (auto* family = dynamic_cast<CXmlTplFamily*>(node)) {
+    auto* project = dynamic_cast<CXmlProject*>(item);
+    const std::string path = project ? project->GetOriginalPathName() : std::string();
+    switch (id) {
+      case kv::kCmdManagerMoveTop: return family->MoveTemplateToFront(path);
+      case kv::kCmdManagerMoveUp: return family->MoveTemplateUp(path);
+      case kv::kCmdManagerMoveDown: return family->MoveTemplateDown(path);
+      case kv::kCmdManagerMoveBottom: return family->MoveTemplateToEnd(path);
+      default: return false;
+    }
+  }
+  return false;
+}
+
+// Moves the objects of the selected rows in the model, as a block that keeps its own order. The
+// rows stay as they are until the caller sorts the list. False when the selection already fills
+// the end it is to move to; the model is then left alone.
+bool MoveSelected(const CListCtrl& list, CObject* node, UINT id) {
+  std::vector<int> rows = SelectedRowsOf(list);
+  const bool upwards = IsUpwardMove(id);
+  // From here on the row nearest to the end aimed at comes first.
+  if (!upwards) std::reverse(rows.begin(), rows.end());
+  const int end = upwards ? 0 : list.GetItemCount() - 1;
+  const int towards = upwards ? -1 : 1;
+  size_t packed = 0;
+  while (packed < rows.size() && rows[packed] == end - towards * int(packed)) ++packed;
+  if (packed == rows.size()) return false;
+  if (id == kv::kCmdManagerMoveTop || id == kv::kCmdManagerMoveBottom) {
+    // Each call puts its item outermost, so the farthest row goes first. Packed rows take part,
+    // since the others would overtake them otherwise.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) MoveInModel(node, AsObject(list.GetItemData(*it)), id);
+    return true;
+  }
+  for (size_t i = packed; i < rows.size(); ++i) {
+    // The nearest row in the way that is not selected. There is one, or this row would be packed.
+    int other = rows[i] + towards;
+    while (list.GetItemState(other, LVIS_SELECTED) & LVIS_SELECTED) other += towards;
+    const LPARAM item = LPARAM(list.GetItemData(rows[i]));
+    const LPARAM neighbour = LPARAM(list.GetItemData(other));
+    const auto inTheWay = [&] {
+      const int order = CompareItems(item, neighbour, LPARAM(node));
+      return upwards ? order > 0 : order < 0;
+    };
+    // The model may hold objects without a row between the two, so one step need not be enough.
+    while (inTheWay() && MoveInModel(node, AsObject(uintptr_t(item)), id)) {
+    }
+  }
+  return true;
 }
 }  // namespace
 
 // The root and a project type have no order that can be changed. Sorting needs no selection,
-// moving exactly one selected item. During a fill the node is null, so the answer is false.
+// moving at least one selected item. During a fill the node is null, so the answer is false.
 bool CTplManagerListView::CanOrder(UINT id) const {
   CObject* node = m_bFilled ? m_pCurrent : nullptr;
   const bool ordered = dynamic_cast<CKVCategoryList*>(node) || dynamic_cast<CKVCategory*>(node) ||
                        dynamic_cast<CTplAlbum*>(node) || dynamic_cast<CXmlTplFamily*>(node);
   if (!ordered) return false;
-  const bool sort = id == kv::kCmdManagerSortAscending || id == kv::kCmdManagerSortDescending;
-  return sort || m_list.GetSelectedCount() == 1;
+  return IsSortCommand(id) || m_list.GetSelectedCount() > 0;
 }
 
 // Changes the order in the model first and then lets the list and the frame follow it, so both
-// show the same order. It relies on CanOrder having accepted the node and the selection.
+// show the same order. It relies on CanOrder having accepted the node and the selection. After a
+// move the list scrolls to the selected row that lies farthest in the direction of the move.
 void CTplManagerListView::OnOrder(UINT id) {
   CObject* node = m_pCurrent;
-  if (id == kv::kCmdManagerSortAscending || id == kv::kCmdManagerSortDescending) {
+  if (IsSortCommand(id)) {
     const int key = int(SendFrame(WM_TM_GET_SORT_KEY));
     const bool ascending = id == kv::kCmdManagerSortAscending;
     if (auto* categories = dynamic_cast<CKVCategoryList*>(node)) categories->Sort(key, ascending);
     if (auto* category = dynamic_cast<CKVCategory*>(node)) category->SortAlbums(key, ascending);
     if (auto* album = dynamic_cast<CTplAlbum*>(node)) album->SortFamilies(key, ascending);
     if (auto* family = dynamic_cast<CXmlTplFamily*>(node)) family->SortTemplates(key, ascending);
-  } else {
-    const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
-    CObject* item = row >= 0 ? AsObject(m_list.GetItemData(row)) : nullptr;
-    // 0 is top, 1 up, 2 down and 3 bottom; the branches below map the number to the calls of their
-    // model class.
-    const int step = id == kv::kCmdManagerMoveTop ? 0 : id == kv::kCmdManagerMoveUp ? 1 : id == kv::kCmdManagerMoveDown ? 2 : 3;
-    bool moved = false;
-    if (auto* categories = dynamic_cast<CKVCategoryList*>(node)) {
-      auto* category = dynamic_cast<CKVCategory*>(item);
-      moved = step == 0 ? categories->MoveToTop(category) : step == 1 ? categories->MoveUp(category)
-              : step == 2 ? categories->MoveDown(category) : categories->MoveToBottom(category);
-    } else if (auto* category = dynamic_cast<CKVCategory*>(node)) {
-      auto* album = dynamic_cast<kv::TemplateAlbum*>(item);
-      moved = step == 0 ? category->MoveAlbumToTop(album) : step == 1 ? category->MoveAlbumUp(album)
-              : step == 2 ? category->MoveAlbumDown(album) : category->MoveAlbumToBottom(album);
-    } else if (auto* album = dynamic_cast<CTplAlbum*>(node)) {
-      auto* family = dynamic_cast<CXmlTplFamily*>(item);
-      moved = step == 0 ? album->MoveFamilyToFront(family) : step == 1 ? album->MoveFamilyUp(family)
-              : step == 2 ? album->MoveFamilyDown(family) : album->MoveFamilyToEnd(family);
-    } else if (auto* family = dynamic_cast<CXmlTplFamily*>(node)) {
-      auto* project = dynamic_cast<CXmlProject*>(item);
-      const std::string path = project ? project->GetOriginalPathName() : std::string();
-      moved = step == 0 ? family->MoveTemplateToFront(path) : step == 1 ? family->MoveTemplateUp(path)
-              : step == 2 ? family->MoveTemplateDown(path) : family->MoveTemplateToEnd(path);
-    }
+  } else if (!MoveSelected(m_list, node, id)) {
     // Without a move in the model there is no new order for the list and the frame to follow.
-    if (!moved) return;
+    return;
   }
   m_list.SortItems(CompareItems, LPARAM(node));
+  if (!IsSortCommand(id)) {
+    // The selection has stayed with its items, so this reads the rows they have now.
+    const std::vector<int> rows = SelectedRowsOf(m_list);
+    if (!rows.empty()) m_list.EnsureVisible(IsUpwardMove(id) ? rows.front() : rows.back(), FALSE);
+  }
   SendFrame(WM_TM_SORT_CHILDREN, 0, LPARAM(node));
 }
 
